When several pictures are drawn at once, their working memory adds up. If memory runs out for one of them, that site loses its picture with "not enough memory to draw site01.edi", even though there might be enough memory for it once the other drawings have finished.

A picture that runs out of memory while others are being drawn should get a second chance with no other picture being drawn, and be reported as failed only if that does not work either. A picture that had no others beside it should fail at once with the same text as today.

The present `draw_picture` makes one call to `plot::stage_edi_text` and turns each failure into a text in `staged.picture_failure`. For `std::bad_alloc` the text is "not enough memory to draw " followed by the EDI name, and that is final. The other handlers describe faults that belong to the site or its output file: an unreadable EDI text, a file that cannot be written, or some other exception. Lack of memory is different, because it depends on what else the program is doing at that moment.

The jobs run on several threads, and `default_picture_workers` gives up to 4 of them: 2 processors give 2 workers and 16 give 4. That choice looks only at processors. On a machine with many processors and a tight memory limit, four large pictures can be in progress together, and the one that asks for memory at the wrong moment loses. The same site could succeed with a single worker, so the result depends on timing rather than on the input.

The remedy I choose is a second attempt made while no other picture is being drawn. An immediate retry without waiting would be simpler, but the other drawings would probably still hold their memory, so it would often fail in the same way. Lowering the number of workers would avoid some failures, but it would also slow down plotting runs that have memory to spare.

To draw alone, a worker needs to know when the other drawings have ended and to keep new ones from starting. I keep that state in one object in the unnamed namespace, `drawings`, with its own mutex and condition variable. One object for the whole program is right here, because memory is shared by the whole process and not by one pool. It also leaves the class declaration as it is.

A `std::shared_mutex` seems the obvious tool, with a shared lock for ordinary drawings and an exclusive one for the second attempt. However, the standard does not promise that a waiting exclusive lock gets ahead of new shared locks. With a long queue, the second attempt could be postponed again and again. In `DrawingTurn`, a turn of kind `alone` raises `drawings.alone` before it waits, and ordinary turns wait until that count is 0, so new drawings hold back as soon as one picture asks to be alone.

Several pictures may run out of memory together. Each then asks for a turn alone, and each waits until `drawings.running` is 0. The first one to go raises `running` to 1 under the mutex, so the next stays asleep until that turn ends. They are therefore drawn one after another, and ordinary drawings resume when `alone` is back at 0.

The main danger is a deadlock: if a picture waited to be alone while still counted as running, it would wait for itself. For that reason the first turn lives in an inner block of `draw_picture`, and its destructor has lowered `running` before the second turn is constructed. The destructor also runs when an exception leaves the block, so no count is left too high. A job can now sleep waiting for its turn, which makes it more important that jobs run outside the queue's mutex; the comment at the top already says they do, and I add the waiting to it.

A second attempt is pointless when the first one was already alone. `had_company` answers this with two facts: whether another drawing was running when this turn began, and whether another has begun since. Looking only at the current value of `running` would not be enough, because a neighbour may have finished between the failed allocation and the check. Comparing `drawings.begun` with the turn's own number catches a drawing that started later, even if it has already ended.

Take two workers drawing site01.edi and site02.edi, where the second runs out of memory. Today `picture_failure` for site02.edi becomes "not enough memory to draw site02.edi" and nothing more happens. With the change, the first attempt returns false and `had_company` is true. The worker waits for site01.edi to end and draws again; if the memory now suffices, `picture_failure` stays empty and `staged.site` holds what the plot returned.

Now take a single drawing of site01.edi that needs more memory than the process may have. It is turn number 1, nothing was running at its start, and `begun` is still 1 afterwards, so `had_company` is false. The result is "not enough memory to draw site01.edi" after one attempt, exactly as today. The same text appears when a second attempt made alone also runs out of memory. If that attempt fails for another reason, such as a full disk, the text for that reason is set by its own handler.

The handlers themselves move to `draw_attempt`, which returns false for `std::bad_alloc` without setting a text and true in every other case. True therefore means that the attempt is settled, not that a picture exists, and its comment has to say so. The handler for `std::bad_alloc` must still stand before the one for `std::exception`, since otherwise a lack of memory would be recorded as an ordinary drawing failure and never tried again.

The second attempt is not a guarantee. The conversion goes on in its own thread, and each plotting thread keeps a buffer grown to its largest picture, so some memory stays in use even when nothing else is being drawn. What does become free is the working memory of the drawings that have ended. The price is that the other workers pause for one picture, which happens only after a real shortage, and an ordinary drawing pays just a brief lock at its start, and another at its end.

A test should pin down three cases: a shortage beside another drawing followed by success, a shortage in both attempts, and a shortage without company that leads to a single attempt. The program has no ready way to cause these, so the test probably needs a replaced `operator new` that throws on chosen allocations, and a second drawing held in progress meanwhile. It should also have two pictures fail together and check that both futures become ready, since that is where a mistake in the counts would show up as a hang.

@@ -2,11 +2,15 @@
  * Runs the file jobs of sites on a small pool of threads fed from one queue. stage() wraps a job
  * in a packaged task and returns its future; work() takes jobs in the order they were queued, and
  * the future carries the result back. The mutex guards the queue and the closing flag, while the
- * jobs themselves run outside it. Expected failures travel as texts inside StagedSite.
+ * jobs themselves run outside it. Expected failures travel as texts inside StagedSite. Pictures
+ * are drawn side by side, but one that runs out of memory beside others is drawn once more alone;
+ * a job may wait for that, which is one more reason to run it outside the mutex.
  */
 #include "driver/site_file_workers.hpp"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -18,10 +22,63 @@
 
 namespace {
 
-// Draws the picture of a site's EDI text and writes it for `svg_name` into `staged`.
-void draw_picture(const std::string& edi_text, const std::string& edi_name,
+// The pictures being drawn in the whole program, since all of them share its memory.
+struct Drawings {
+  std::mutex mutex;  // guards the counts
+  std::condition_variable changed;
+  int running = 0;               // being drawn now
+  int alone = 0;                 // being drawn alone, or waiting to be
+  unsigned long long begun = 0;  // all that were ever begun
+};
+Drawings drawings;
+
+// One picture's turn to be drawn, from the constructor, which waits for it, to the destructor. A
+// thread must end its turn before it asks for another, or it would wait for itself.
+class DrawingTurn {
+ public:
+  enum class Kind { beside_others, alone };
+
+  explicit DrawingTurn(Kind kind) : alone_(kind == Kind::alone) {
+    std::unique_lock<std::mutex> lock(drawings.mutex);
+    if (alone_) {
+      // Counted before the wait, so that no new picture is begun beside the ones it waits for.
+      ++drawings.alone;
+      drawings.changed.wait(lock, [] { return drawings.running == 0; });
+    } else {
+      drawings.changed.wait(lock, [] { return drawings.alone == 0; });
+    }
+    others_at_start_ = drawings.running > 0;
+    ++drawings.running;
+    number_ = ++drawings.begun;
+  }
+  ~DrawingTurn() {
+    {
+      std::lock_guard<std::mutex> lock(drawings.mutex);
+      --drawings.running;
+      if (alone_) --drawings.alone;
+    }
+    drawings.changed.notify_all();
+  }
+  DrawingTurn(const DrawingTurn&) = delete;
+  DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+  // Whether another picture was being drawn at any time since this turn began.
+  bool had_company() const {
+    std::lock_guard<std::mutex> lock(drawings.mutex);
+    return others_at_start_ || drawings.begun != number_;
+  }
+
+ private:
+  const bool alone_;
+  bool others_at_start_ = false;
+  unsigned long long number_ = 0;
+};
+
+// Draws the picture of a site's EDI text and writes it for `svg_name` into `staged`. Returns
+// false, with no text set, when memory ran out; true when the picture or another failure stands.
+bool draw_attempt(const std::string& edi_text, const std::string& edi_name,
                   const std::string& svg_name, StagedSite& staged) {
-  // Each failure becomes a text, so the EDI file staged before it still reaches the caller. The
+  // Each other failure becomes a text, so the EDI file staged before it reaches the caller. The
   // bad_alloc handler must stand before the one for std::exception, its base, or it would never be
   // reached.
   try {
@@ -31,10 +88,29 @@
   } catch (const plot::PlotError& e) {
     staged.picture_failure = std::string("cannot draw ") + e.what();
   } catch (const std::bad_alloc&) {
-    staged.picture_failure = "not enough memory to draw " + edi_name;
+    return false;
   } catch (const std::exception& e) {
     staged.picture_failure = "cannot draw " + edi_name + ": " + e.what();
   }
+  return true;
+}
+
+// Draws the picture beside those of other threads, and once more alone when memory ran out and
+// the others may have been the cause.
+void draw_picture(const std::string& edi_text, const std::string& edi_name,
+                  const std::string& svg_name, StagedSite& staged) {
+  bool settled = false;
+  bool crowded = false;
+  {
+    const DrawingTurn turn(DrawingTurn::Kind::beside_others);
+    settled = draw_attempt(edi_text, edi_name, svg_name, staged);
+    crowded = !settled && turn.had_company();
+  }
+  if (crowded) {
+    const DrawingTurn turn(DrawingTurn::Kind::alone);
+    settled = draw_attempt(edi_text, edi_name, svg_name, staged);
+  }
+  if (!settled) staged.picture_failure = "not enough memory to draw " + edi_name;
 }
 
 StagedSite staged_site(const std::string& edi_text, const std::string& edi_name,
@@ -115,7 +191,8 @@
 int default_picture_workers() {
   const unsigned processors = std::thread::hardware_concurrency();
   // hardware_concurrency() gives 0 when the count is unknown, which is taken as 1; 2 processors
-  // give 2 workers, 16 give 4.
+  // give 2 workers, 16 give 4. Memory is not weighed here: draw_picture() gives a picture that
+  // runs out of it beside others a second attempt alone.
   return processors == 0 ? 1 : processors < 4 ? static_cast<int>(processors) : 4;
 }
 
